Fit_To_Screen and Center_On_Screen misjudge windows that are not shown yet. The size they read can differ from the one the window gets when shown, so a fitted dialog can still open taller than the screen, and a small one that was never resized can be stretched. Centring leaves out the title bar, so windows open too low, and a window taller than the free area gets its title bar pushed off the top. Both should work from the size and frame the window will really have, reserve no frame for frameless windows, and keep the title bar reachable when centring.

Both placement functions are meant to run before a window is shown, and that is when QWidget knows least about itself. Fit_To_Screen reads window->size() and window->minimumSize(), and Center_On_Screen reads window->frameGeometry(). Before the first show, each of these can differ from what the user finally sees. The arithmetic that follows is sound, but its inputs are not.

The first wrong input is the minimum size. When a top-level window has a layout with the default size constraint, Qt copies the layout's minimum onto the window, but only when the layout is activated. For a hidden window that usually happens inside show(). Until then minimumSize() is 0x0 unless somebody set it explicitly, and size() is whatever resize() was given.

Take a free area of 1920x1040 at the origin and a frame estimate of 4 left, 28 top, 4 right and 4 bottom, which leaves a client area of 1912x1008. A dialog is resized to 900x700, but its layout needs 900x1100. At present Fit_To_Screen sees 900x700, finds that it fits and returns. Then show() activates the layout, the minimum becomes 900x1100, and the window grows past the bottom of the screen.

The shrinking path has the same hole. If that dialog were resized to 900x1100, it would be cut to 900x1008, but setMinimumSize would be called with 0x0 bounded by the fitted size, which is still 0x0. Qt does not treat a zero minimum as explicit, so the layout overrides it at show time and the height returns to 1100. The present call lowers the minimum before that minimum exists.

The second wrong input is the size of a window that nobody has resized. A fresh top-level QWidget reports 640x480, and show() replaces that with a size derived from the size hint as long as the WA_Resized attribute is clear. With a free area of 800x480 and the same frame, the client area is 792x448. A dialog whose hint is 300x200 is therefore measured as 640x480, resized to 640x448 and marked as resized, so it opens at 640x448 although 300x200 would fit easily.

I want one step in front of both functions that brings a hidden window to the size show() would give it. If WA_Resized is clear, adjustSize() does what show() does, including polishing and activating the layout. I then clear WA_Resized again, so that a window that fits is still sized by Qt when it is shown, with whatever content it has by then. If the window was resized explicitly, I only polish it and activate its layout, which raises its size where the layout's minimum is larger. A visible window has been through all this already and is left alone.

The alternative is to compute the expected size without touching the window, from sizeHint() and the layout's minimum. That would copy Qt's own rules for expanding layouts, height-for-width and the cap at a share of the screen, and the copy could drift from what show() does. Calling adjustSize() and activate() gives the real answer, and the window would go through the same steps a moment later anyway.

Activating the layout early has a consequence for the minimum. Fit_To_Screen now sets both minimum dimensions together whenever it shrinks anything. With the layout's real minimum in place, that would turn it into an explicit minimum in both directions, and the window would stop following its layout if the contents later needed more room. So I lower the width and the height separately, each only when it exceeds the fitted size. In the 900x1100 example only the minimum height changes, to 1008, while the width of 900 stays under the layout's control. The window becomes 900x1008 and its frame corner goes to (506, 0).

The third wrong input is the frame. Fit_To_Screen already estimates it from the style when the margins are zero, but Center_On_Screen uses frameGeometry() as it is, although its comment promises that the title bar is included. For a hidden 600x400 window on the same free area, it moves the corner to (660, 320). Once the 4, 28, 4, 4 frame is there, 320 pixels are free above the window and 288 below. With the estimate included, the corner goes to (656, 304), which leaves 304 on both sides.

Moving the frame calculation into one helper gives both functions the same measurement, so they cannot disagree about the same window. A window that reports a non-zero frame gets exactly the margins it gets now, and a shown window with such a frame is centred as before unless it is larger than the free area. The estimate keeps its trigger, margins of zero, so a visible window whose frame is not reported yet is estimated as well. Fit_To_Screen already behaves that way.

Zero margins are ambiguous for a window with Qt::FramelessWindowHint, because there zero is the true answer. At present a frameless 1920x1040 window that exactly fills the free area is cut to 1912x1008 to leave room for borders it will never have. The helper therefore returns the measured margins when that flag is set. This matters more once centring uses the estimate too, since otherwise I would bring the same mistake into Center_On_Screen.

Centring also needs a lower limit. A 1000x1100 client on the 1920x1040 area is now moved to (460, -30), and with the estimated frame plain centring would put the top at -46. The title bar then lies above the screen and the window is hard to drag back. I hold the left and top edges at or inside the free area's own left and top, which gives (456, 0) here. The limit has to use the available rectangle and not zero, because a task bar or a second monitor can shift that origin. Center_On_Screen should not shrink a window, since fitting is the other function's job, so I let the far side overflow.

The callers keep their calls unchanged. TFBrivanteFirmWare centres itself, probably while it is being built, and that is still safe: if it has no explicit size, clearing WA_Resized lets show() measure it again. The main window and the dialogs shown through QtServices go through Fit_To_Screen. Fit_Window_Rect and its results stay as they are.

Tests should pin the outcome after show(), because that is where the present behaviour fails. One case resizes a window below a layout minimum taller than the screen and expects the shown client height to stay within the free area. Another fits a small window that was never resized on a screen lower than 480 pixels and expects its hint size. A frameless window filling the free area should keep its size, and an oversized window should be centred with its frame's top at the free area's top. The expected numbers have to come from the screen and the style, since the test platform's frame and screen size still have to be checked.

@@ -2,14 +2,17 @@
  * Gives windows the shared font and background, builds a dialog's vertical stack from title, body
  * and button panel, and places windows on their screen. The two Stack_Window overloads share
  * stackLayout and differ only in adding the body as a widget or as a layout; either way it gets
- * stretch 1, so it takes the height that title and buttons leave. Fit_To_Screen measures or
- * estimates the window frame, lets Fit_Window_Rect compute the client rectangle, then shrinks and
- * moves the window.
+ * stretch 1, so it takes the height that title and buttons leave. Fit_To_Screen and
+ * Center_On_Screen first give a window that is not shown yet the size it will be shown with, then
+ * measure or estimate its frame. Fit_To_Screen lets Fit_Window_Rect compute the client rectangle,
+ * then shrinks and moves the window; Center_On_Screen keeps that size and holds the title bar
+ * inside the free area.
  */
 #include "widgets/WindowStyle.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -110,31 +113,66 @@
     return rect;
 }
 
+namespace {
+
+// Brings a window that is not shown yet to the size that showing it would give it. Until then a
+// window never resized reports Qt's default size, and the minimum its layout asks for is not
+// applied.
+void settleSize(QWidget *window)
+{
+    if (window->isVisible())
+        return;
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // Cleared again, so that Qt still sizes the window itself when it is shown, with the
+        // content it has by then.
+        window->setAttribute(Qt::WA_Resized, false);
+        return;
+    }
+    // The size was chosen by the program: only the layout's minimum can still enlarge it.
+    window->ensurePolished();
+    if (QLayout *layout = window->layout())
+        layout->activate();
+}
+
+// The room that the title bar and borders take around the client area.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    // Zero margins mean no frame is known yet, except on a frameless window, which gets none.
+    if (!frame.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    // Before the window is first shown the window manager's frame is unknown: the style's
+    // title bar and border widths stand in for it.
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, border + titleBar, border, border);
+}
+
+} // namespace
+
 void Fit_To_Screen(QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    // Before the window is first shown the window manager's frame is unknown: the style's
-    // title bar and border widths stand in for it.
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
-    // Zero margins mean no frame is known yet.
-    if (frame.isNull()) {
-        const QStyle *style = window->style();
-        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        frame = QMargins(border, border + style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), border,
-                         border);
-    }
+    settleSize(window);
+    const QMargins frame = frameMargins(window);
     const QRect available = screen->availableGeometry();
     const QRect fitted = Fit_Window_Rect(window->size(), available, frame);
     // A window that already fits keeps both its size and its position; it is not centred.
     if (fitted.size() == window->size())
         return;
-    // The minimum is lowered first, since a resize below the minimum size is not applied.
-    window->setMinimumSize(window->minimumSize().boundedTo(fitted.size()));
+    // The minimum is lowered first, since a resize below the minimum size is not applied. Only a
+    // side that is too large is set: a minimum set here no longer follows the window's layout.
+    if (window->minimumWidth() > fitted.width())
+        window->setMinimumWidth(fitted.width());
+    if (window->minimumHeight() > fitted.height())
+        window->setMinimumHeight(fitted.height());
     window->resize(fitted.size());
     // move places the frame's corner, so the frame's left and top are taken off the client
     // position.
@@ -146,10 +184,14 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
+    settleSize(window);
+    const QRect available = screen->availableGeometry();
     // Centres the whole frame, title bar included, on the free area.
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    QRect placed = QRect(QPoint(0, 0), window->size()).marginsAdded(frameMargins(window));
+    placed.moveCenter(available.center());
+    // A frame larger than the free area starts at its left or top edge and runs over the far
+    // side, so the title bar stays within reach.
+    window->move(qMax(placed.left(), available.left()), qMax(placed.top(), available.top()));
 }
 
 } // namespace WindowStyle
